The transport example ends by pricing one offer from a neighbour, but that offer is fixed in the source: ten units for WEST at a price of 2. Trying another one means editing and rebuilding, and the output does not say how much of the offer is used. Let the user give a bakery, units and a price, in that order, on the command line, and report how many units are taken along with the cost. Without arguments the output must stay as it is. Unusable arguments, which are ignored today, should give a usage line and a non-zero exit.

The last step of main shows how a solved model is extended: it appends a column and continues with qrt_primalSimplex. The column is written with literals, though: row 4, an upper bound of 10 and a cost of 2. The printed sentence even spells the quantity as "ten units". Since main takes no parameters, anything typed after the program name has no effect, so a reader who wants to know what a dearer or larger offer does must change the source and rebuild.

The printed sentence also leaves something out. The 10 is an upper bound and the lower bound is 0, so the offer is a limit and not a commitment, and the solver may take only part of it or none. With fixed numbers that hardly matters, but once the user chooses the price, the amount taken becomes the interesting part of the answer. I therefore print the value of the new column beside the units offered.

I put the three values in a small struct, Offer, initialised to 4, 10 and 2, and let readOffer overwrite them when arguments are present. Moving the literals into #define constants would be less code, but it would still need a rebuild for each trial. Reading the offer from standard input would make the plain run wait for input, which is wrong for an example that is started without arguments. Positional arguments are enough for three values that only make sense together, so readOffer accepts either none of them or all three.

The bakery is given by name, because the model already carries NORTH, SOUTH and WEST as row names and a bare row number would mean little to a user. The search starts at MILLS, so MILL1 and MILL2 are not accepted. A positive entry in a mill row would use up stock there and not deliver flour, so a mill is not a sensible destination. The comparison is exact, and the usage line lists the three names in the expected spelling.

The numbers need a little care. strtod stops at the first character it does not understand, so readNumber checks that something was read and that the text ends there; "10kg" is refused. The range test is written as a negated conjunction, so that a NaN fails it as well. Negative values are refused, and so is anything from NONE upwards, because a bound of that size counts as no bound. Zero passes: a price of 0 is a gift, and 0 units simply leaves the new column fixed at 0.

The check has to come before the library is started, so that a bad command line leaves nothing to clean up. At present the context is created in its declaration. I split that into a declaration and an assignment after the check. A refused command line writes the usage line to stderr and returns 2, which keeps it apart from the 1 that a failed solve gives.

With no arguments, the appended column has row 4, bounds 0 to 10 and cost 2, as now, and the "with ten units" sentence is printed unchanged. With SOUTH 15 6, the present program ignores the words and prices the WEST offer; the new one appends a column with row 3, bounds 0 to 15 and cost 6, and names SOUTH in its result. Giving WEST 10 2 explicitly solves the same model as the plain run but prints the longer sentence, since the choice of wording depends on argc.

The amount taken is read through qrt_colsol after the second solve, at index COLUMNS, because the columns named earlier occupy 0 to COLUMNS - 1. Fetching the pointer again matters, since the API says that direct pointers become invalid when a model changes size. A test should pin down the unchanged sentence of the plain run, an offer priced so that only part of it is taken, and the refusal of two arguments, an unknown bakery, a mill name, "10kg" and a negative price.

@@ -1,7 +1,10 @@
 /* A linear program built column by column, with names, and a full report: values, duals, what stands at its bound.
- * Two mills send flour to three bakeries at least cost. Build: cc transport.c $(pkg-config --cflags --libs tavstoch). */
+ * Two mills send flour to three bakeries at least cost. Build: cc transport.c $(pkg-config --cflags --libs tavstoch).
+ * Run: transport [bakery units price]. The arguments replace the neighbour's offer of ten units for WEST at 2. */
 #include <qrt_c_api.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #define MILLS 2
 #define BAKERIES 3
@@ -30,13 +33,43 @@
   return 0;
 }
 
-int main(void) {
+/* What a neighbour would sell: up to so many units for one bakery, at a price for each. */
+typedef struct Offer {
+  int row; /* of the bakery */
+  double units, price;
+} Offer;
+
+/* Reads a whole text as a number from 0 to below NONE; returns 1 for anything else. */
+static int readNumber(const char *text, double *value) {
+  char *end;
+
+  *value = strtod(text, &end);
+  return end == text || *end != '\0' || !(*value >= 0 && *value < NONE);
+}
+
+/* Takes the offer from the arguments, or leaves it as it is without any; returns 1 if they make no offer. */
+static int readOffer(int argc, char **argv, const char *const *rowName, Offer *offer) {
+  if (argc == 1) return 0;
+  if (argc != 4) return 1;
+  for (offer->row = MILLS; offer->row < ROWS; offer->row++)
+    if (strcmp(argv[1], rowName[offer->row]) == 0) break;
+  return offer->row == ROWS || readNumber(argv[2], &offer->units) || readNumber(argv[3], &offer->price);
+}
+
+int main(int argc, char **argv) {
   static const char *const rowNames[ROWS] = {"MILL1", "MILL2", "NORTH", "SOUTH", "WEST"};
   static const char *const columnNames[COLUMNS] = {"M1NORTH", "M1SOUTH", "M1WEST", "M2NORTH", "M2SOUTH", "M2WEST"};
   double lower[ROWS], upper[ROWS];
-  QRTContext *context = qrt_initializeContext();
+  Offer offer = {4, 10, 2}; /* ten units for WEST at 2 */
+  QRTContext *context;
   QRTModel *model;
   int i, k, failed;
+
+  if (readOffer(argc, argv, rowNames, &offer) != 0) {
+    fprintf(stderr, "usage: transport [NORTH|SOUTH|WEST units price]\n");
+    return 2;
+  }
+  context = qrt_initializeContext();
 
   qrt_setLogfileName(qrt_baseModel(context), "/dev/null"); /* models made later take the log of the base model */
   model = qrt_newModel(context, "flour");
@@ -57,11 +90,15 @@
   failed = qrt_eitherSimplex(model, 1) || report(model);
   /* A new offer is a new column; the old basis stays feasible, and the solve goes on from it. */
   if (!failed) {
-    int rows[1] = {4};
+    int rows[1];
     double one[1] = {1};
-    qrt_addOneColumn(model, 0, 10, 2, 1, rows, one);
+    rows[0] = offer.row;
+    qrt_addOneColumn(model, 0, offer.units, offer.price, 1, rows, one);
     failed = qrt_primalSimplex(model, 1) || qrt_getIprobstat(model) != 0;
-    printf("with ten units from a neighbour: cost %.2f\n", qrt_getRobjvalue(model));
+    if (argc == 1) printf("with ten units from a neighbour: cost %.2f\n", qrt_getRobjvalue(model));
+    else /* the new column stands behind the first COLUMNS */
+      printf("with %.1f of %.1f units from a neighbour for %s: cost %.2f\n", qrt_colsol(model)[COLUMNS], offer.units,
+             rowNames[offer.row], qrt_getRobjvalue(model));
   }
   qrt_deleteModel(model);
   qrt_endContext(context);
